The shared class stress test does not follow a computer's own stories properly. A card added to such a story is logged without the story's name and left out of the expected files, so losing it, even in a rename, goes unnoticed. A rename can also garble the computer's list of its own stories when one name begins another. Every card a computer saw saved in its own stories must be found once, in the right story, after renames and deletes, allowing for an operation cut short by a kill. This bookkeeping needs cases of its own.

The stress test rests on a promise: what a computer saw succeed must be in the files afterwards. For cards in the two shared stories this is kept, because the log names the story and the card id, and `Apply` counts them in `Expected::cards`. For cards that a computer adds to one of its own stories, the promise is silently dropped.

The cause is visible where the add is logged. When `own` is true, the line written is "begin add - c3-1", with a dash in the place of the story. `Apply` then has the condition `op[1] != u"-"`, so the successful add changes nothing in `Expected`. If the program lost that card on the next rename of the story, the computer's set of story names would still match and no check would speak up.

That is a poor place for a blind spot. Renaming a story moves a whole folder with its cards, and only the computers' own stories are ever renamed here. A shared deck also holds 30 cards at most, so the shared stories probably fill early and refuse further cards, while the computers' own stories still have room.

There is a second fault in the same bookkeeping, on the computer's side. After a successful rename it calls `mine.replaceInStrings(old, name)`, which replaces text inside every string of the list, not the one element that equals `old`. The names are a prefix, the computer's number and a counter, so an early name is easily the beginning of a later one.

Take computer 3 with `mine` holding "W3-1" and "W3-12", and a rename of "W3-1" to "W3-13". Today both elements contain "W3-1", so the list becomes "W3-13" and "W3-132". The story "W3-12" still exists on disk, but this computer has forgotten it and holds a name that is not its story. A step that picks the garbled name gives up when `select` does not find it, so the real story gets no more renames, deletes or cards. Assigning the new name at `mine.indexOf(old)` gives "W3-13" and "W3-12". The index is always valid, because `old` was taken from that list in the same step.

For the log, I write the real story name in both cases. The reader can tell a shared story from an own one by asking `kShared`, so the dash is not needed. The log is written and read by this same test program, so no stored format outside it depends on that dash.

For the expected state, I could reuse `cards` and key it by own story names as well. That works for finished operations but is weak for a rename cut short by a kill. Per story and id, the old name would allow one card or none, and so would the new name, so a card missing from both would pass. I prefer a map from card id to the story that holds it. An own card is added once, and the copy operation works on shared stories only, so one id has exactly one place.

With that map, `Apply` stays simple. An add to a story that is not shared puts the id under that story's name. A rename changes the value for every card in the old story, and a delete removes those entries. The set of story names is updated as before, and shared adds, copies and erases keep their counts.

The comparison goes into a function, `OwnCardProblems`, that takes the sure state, the state with the unfinished operation applied, and the stories in which each id was found. It joins those stories with a plus sign and compares the result, in lower case, with the two allowed places. No card gives an empty text, and two cards give something like "w3-0+w3-0", which is no story name. The lower case follows the story check just before it, which compares lower-case names too.

Here is an example. Computer 3 adds "c3-1" to "W3-0" and renames the story to "W3-2", and both succeed. Under the present lines `Expected` holds only the story "W3-2", whatever became of the card. Under the new lines `ownCards` maps "c3-1" to "W3-2". If the card is missing from the files, the found place is empty and the problem reads: c3-1 is in "", "W3-2" expected.

Kills need care, because the unfinished operation may or may not have taken effect. For an add cut short, the card may be nowhere or in the story. For a delete cut short, it may still be there or be gone, and I do not want to demand more, since the order in which `DeleteStory` removes things would have to be checked first. For a rename cut short, the card must be under the old or the new name, and being nowhere is an error. A computer that was not killed has no unfinished operation, so both states are equal and the check is strict.

In `run`, the cards read from the files are already counted per story, so no further file has to be read. For each computer I collect its ids from every story that is not shared, adding the story's name once per copy so that a doubled card shows up. The id prefix is now needed before the loop over the shared stories, so it moves out of that loop. I keep the number of these cards apart from `succeeded`, because adding them there would make the minimum of more than `kComputers` easier to reach. The closing message reports them separately.

The stress run is random, so it cannot show that the bookkeeping itself would notice a loss. I therefore want a table of small handwritten logs, run through `ReadLog`, `Apply` and the comparison. It should pin down a card that is present, lost or doubled, a card that moved with a rename or was left behind, and a card after a delete. It also needs a refused rename and a refused add, and each of the three operations cut short. These rows need no class folder and no other process.

The remaining risk is that the sharper check finds a real fault in the program. I think that unlikely: a `SaveCard` that returns `Saved` has written picture, text and list, and a rename carries the folder's contents along. A card listed before its text was written has no id to be found by, so it counts as not yet added, which the unfinished add allows.

@@ -114,7 +114,8 @@
       RenameStory(session.library, session.deck, dialogs);
       const bool ok = dialogs.told.isEmpty() && listed(name);
       note(ok ? QStringLiteral("ok") : QStringLiteral("fail"));
-      if (ok) mine.replaceInStrings(old, name);
+      // This one name only: "W3-1" is also the beginning of "W3-12".
+      if (ok) mine[mine.indexOf(old)] = name;
     } else if (op == 2) {
       const QString name = mine[int(random.bounded(qsizetype(mine.size())))];
       if (!select(name)) return;
@@ -132,7 +133,7 @@
       if (LockCardForDrawing(session.deck) != DrawingLock::Taken) return;
       const QString id = fresh("c");
       session.deck.cardText = id;
-      note(QStringLiteral("begin add %1 %2").arg(own ? QStringLiteral("-") : where, id));
+      note(QStringLiteral("begin add %1 %2").arg(where, id));
       const bool ok = SaveCard(session.deck, Paper(counter)) == CardSave::Saved;
       ReleaseDrawingLock(session.deck);
       note(ok ? QStringLiteral("ok") : QStringLiteral("fail"));
@@ -187,14 +188,51 @@
 struct Expected {
   QSet<QString> stories;                     // this computer's stories
   QHash<QString, QHash<QString, int>> cards;  // shared story -> card id -> copies
+  // Card id -> the story of this computer's own that holds it. Cards are
+  // copied in the shared stories only, so here an id is one card.
+  QHash<QString, QString> ownCards;
 };
 
 void Apply(Expected& e, const QStringList& op) {
   if (op[0] == u"make") e.stories.insert(op[1]);
-  if (op[0] == u"rename") e.stories.remove(op[1]), e.stories.insert(op[2]);
-  if (op[0] == u"delete") e.stories.remove(op[1]);
-  if ((op[0] == u"add" && op[1] != u"-") || op[0] == u"copy") e.cards[op[1]][op[2]] += 1;
+  if (op[0] == u"rename") {
+    e.stories.remove(op[1]);
+    e.stories.insert(op[2]);
+    // The cards go with their story.
+    for (QString& story : e.ownCards)
+      if (story == op[1]) story = op[2];
+  }
+  if (op[0] == u"delete") {
+    e.stories.remove(op[1]);
+    for (auto it = e.ownCards.begin(); it != e.ownCards.end();) {
+      if (it.value() == op[1]) it = e.ownCards.erase(it);
+      else ++it;
+    }
+  }
+  if (op[0] == u"add" && !kShared.contains(op[1])) e.ownCards.insert(op[2], op[1]);
+  else if (op[0] == u"add" || op[0] == u"copy") e.cards[op[1]][op[2]] += 1;
   if (op[0] == u"erase") e.cards[op[1]][op[2]] -= 1;
+}
+
+// What does not hold of a computer's cards in its own stories. `found` has,
+// for each card id, the story (in lower case) of every card read with it. A
+// card is once where the log puts it (`sure`), or where the operation a kill
+// cut short was putting it (`maybe`); an empty place is nowhere.
+QStringList OwnCardProblems(const Expected& sure, const Expected& maybe,
+                            const QHash<QString, QStringList>& found) {
+  QSet<QString> ids;
+  for (const QString& id : found.keys()) ids.insert(id);
+  for (const QString& id : sure.ownCards.keys()) ids.insert(id);
+  for (const QString& id : maybe.ownCards.keys()) ids.insert(id);
+  QStringList problems;
+  for (const QString& id : ids) {
+    // A card found twice gives "a+b", which is no story's name.
+    const QString where = found.value(id).join(u'+');
+    const QString expected = sure.ownCards.value(id);
+    if (where != expected.toLower() && where != maybe.ownCards.value(id).toLower())
+      problems.append(QStringLiteral("%1 is in \"%2\", \"%3\" expected").arg(id, where, expected));
+  }
+  return problems;
 }
 
 // The logged operations that succeeded, and the one a kill cut short.
@@ -217,6 +255,8 @@
 class SharedClassStressTest : public QObject {
   Q_OBJECT
  private slots:
+  void followsOwnCards_data();
+  void followsOwnCards();
   void onTmpfs();
   void onLocalDisk();
   void onShare();
@@ -224,6 +264,64 @@
  private:
   void run(const QString& folder, const QString& otherComputersFolder = {});
 };
+
+// The bookkeeping itself, on logs written by hand: the card c3-1 of computer
+// 3 was found in the stories `in`; `holds` tells whether the log allows that.
+void SharedClassStressTest::followsOwnCards_data() {
+  QTest::addColumn<QByteArray>("log");
+  QTest::addColumn<QStringList>("in");
+  QTest::addColumn<bool>("holds");
+  const QByteArray made = "begin make W3-0\nok\n";
+  const QByteArray adding = made + "begin add W3-0 c3-1\n";
+  const QByteArray addRefused = adding + "fail\n";
+  const QByteArray added = adding + "ok\n";
+  const QByteArray renaming = added + "begin rename W3-0 W3-2\n";
+  const QByteArray renameRefused = renaming + "fail\n";
+  const QByteArray renamed = renaming + "ok\n";
+  const QByteArray deleting = renamed + "begin delete W3-2\n";
+  const QByteArray deleted = deleting + "ok\n";
+  const QStringList nowhere;
+  const QStringList before = {QStringLiteral("w3-0")};
+  const QStringList after = {QStringLiteral("w3-2")};
+
+  QTest::newRow("added") << added << before << true;
+  QTest::newRow("added and lost") << added << nowhere << false;
+  QTest::newRow("added and there twice") << added << QStringList(before + before) << false;
+  QTest::newRow("add refused") << addRefused << nowhere << true;
+  QTest::newRow("add refused but there") << addRefused << before << false;
+  QTest::newRow("renamed") << renamed << after << true;
+  QTest::newRow("lost in a rename") << renamed << nowhere << false;
+  QTest::newRow("left behind by a rename") << renamed << before << false;
+  QTest::newRow("rename refused") << renameRefused << before << true;
+  QTest::newRow("deleted") << deleted << nowhere << true;
+  QTest::newRow("deleted but there") << deleted << after << false;
+  QTest::newRow("add cut short, not there") << adding << nowhere << true;
+  QTest::newRow("add cut short, there") << adding << before << true;
+  QTest::newRow("rename cut short, old name") << renaming << before << true;
+  QTest::newRow("rename cut short, new name") << renaming << after << true;
+  QTest::newRow("rename cut short, lost") << renaming << nowhere << false;
+  QTest::newRow("delete cut short, there") << deleting << after << true;
+  QTest::newRow("delete cut short, gone") << deleting << nowhere << true;
+}
+
+void SharedClassStressTest::followsOwnCards() {
+  QFETCH(QByteArray, log);
+  QFETCH(QStringList, in);
+  QFETCH(bool, holds);
+  QTemporaryDir logs;
+  QVERIFY(logs.isValid());
+  const QString path = logs.filePath(QStringLiteral("3"));
+  WriteHostFile(path, log);
+  Expected sure;
+  std::optional<QStringList> open;
+  ReadLog(path, sure, open);
+  Expected maybe = sure;
+  if (open) Apply(maybe, *open);
+  QHash<QString, QStringList> found;
+  if (!in.isEmpty()) found.insert(QStringLiteral("c3-1"), in);
+  const QStringList problems = OwnCardProblems(sure, maybe, found);
+  QVERIFY2(problems.isEmpty() == holds, qPrintable(problems.join(QStringLiteral("; "))));
+}
 
 // The class folder in `folder`; the other computers reach it through
 // `otherComputersFolder` when they mount the share elsewhere.
@@ -307,6 +405,7 @@
 
   // ---- Everything that succeeded is there.
   int succeeded = 0;
+  int inOwnStories = 0;
   for (int k = 0; k < kComputers; ++k) {
     Expected sure;
     std::optional<QStringList> open;
@@ -323,8 +422,18 @@
     for (const QString& s : sure.stories) sureLower.insert(s.toLower());
     for (const QString& s : maybe.stories) maybeLower.insert(s.toLower());
     expect(mine == sureLower || mine == maybeLower, QStringLiteral("stories of computer %1").arg(k));
+    const QString idPrefix = QStringLiteral("c%1-").arg(k);
+    QHash<QString, QStringList> found;
+    for (auto story = cards.cbegin(); story != cards.cend(); ++story) {
+      if (kShared.contains(story.key())) continue;
+      for (auto card = story.value().cbegin(); card != story.value().cend(); ++card) {
+        if (!card.key().startsWith(idPrefix)) continue;
+        for (int n = 0; n < card.value(); ++n) found[card.key()].append(story.key().toLower());
+      }
+    }
+    problems += OwnCardProblems(sure, maybe, found);
+    inOwnStories += int(found.size());
     for (const QString& story : kShared) {
-      const QString idPrefix = QStringLiteral("c%1-").arg(k);
       QSet<QString> ids;
       for (auto it = cards[story].begin(); it != cards[story].end(); ++it)
         if (it.key().startsWith(idPrefix)) ids.insert(it.key());
@@ -340,7 +449,8 @@
   }
   expect(succeeded > kComputers, QStringLiteral("only %1 stories and cards made").arg(succeeded));
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-  qInfo("%d stories and cards made and kept", succeeded);
+  qInfo("%d stories and shared cards made and kept, and %d cards in the computers' own stories", succeeded,
+        inOwnStories);
 }
 
 void SharedClassStressTest::onTmpfs() {
